The typing tests are harder to read than they should be. In the caret editing, press and submit tests, every typed text is wrapped in TextEdit::insert and every key in TextEdit::key, so the actual sequence of keystrokes is buried in the wrapping. The tests that go through UiInput also repeat the input.textEdit(world, ...) call around each step. In these three tests, a step should read as the text typed or the key pressed. It should stay obvious whether a step goes straight to the field or through UiInput. The checks and the edits they exercise must stay the same.

The fixture's type helper takes an initializer_list of TextEdit and applies each element to the field. Because the element type is TextEdit, every call has to build one by name. Moving the caret back twice and inserting a letter is written as TextEdit::key(K::Left), TextEdit::key(K::Left), TextEdit::insert("é"). The last call in the caret test needs a second line just to hold four steps. The information in that call is three keys and an exclamation mark, and the rest is wrapping.

The same wrapping appears in the press and submit tests, with another layer around it. Those tests exercise the routing done by UiInput, so each routed step is input.textEdit(world, TextEdit::insert(...)) or the same call with a key. The world argument is always the fixture's own world, so repeating it tells the reader nothing.

The cause is that the helper accepts the engine's type instead of what a test author wants to write. A step is either some text or a key, and these have distinct C++ types: a string literal and the scoped enum K. I can therefore let a small fixture type, Step, convert implicitly from either one and hold the resulting TextEdit. Its constructors call the existing TextEdit::insert and TextEdit::key factories, so the edits are built exactly as they are today. The type helper then takes a list of Step and applies the edit inside each one, in the same order.

I considered two separate helpers, one for texts and one for keys, which would avoid the implicit conversions. They do not suit the caret test, where a single sequence mixes both: two Left keys followed by "é", or End, Delete, Right and then "!". Splitting those sequences would scatter one thought over several calls. Adding converting constructors to TextEdit itself would also work, but it would change an engine type for the convenience of tests, and other code would then gain conversions it never asked for. Keeping Step inside the fixture confines the shorthand to these tests.

For the routed edits I add a one-line helper, send, which passes a single step to input.textEdit with the fixture's world and returns its bool. The return value matters, because the press test asserts that the edit is taken while the field is editing and refused after a press elsewhere. Both assertions keep their sense as EXPECT_TRUE(send("Ива")) and EXPECT_FALSE(send("n")). I keep send separate from type instead of giving one helper a flag, because the direct and routed paths are different things under test, and the name at the call site should say which one is used.

As a concrete case, take the field holding "Žo日" with the caret at 3. Today type receives three TextEdit values: Left, Left, and an Insert with the text "é". The result is "Žéo日" with the caret at 2. Under the new form, {K::Left, K::Left, "é"} produces three Step objects holding those same three TextEdit values, so the field gets the same calls and the existing expectations hold unchanged. Likewise, send("Ян") followed by send(K::Submit) twice gives UiInput one insert and two submits, and the submitted list is still a single "Ян".

The conversions leave little room for mistakes. K is a scoped enum, so a bare integer does not turn into a key, and a K value cannot be taken for text. The text constructor takes a const char*, which is what the literals already decay to on their way into TextEdit::insert, so multi-byte literals such as "🙂" arrive with the same bytes. A one-element list such as {K::Backspace} still forms an initializer_list with one Step. The constructors are left non-explicit on purpose, and the comment on Step explains how a step is written.

No new test is needed, since this changes how the steps are spelled and not what is checked. The existing expectations already pin the outcome: the text and caret after each sequence, the refusal before beginEdit, the bool that textEdit returns, and the single submit. If a conversion chose the wrong kind of edit, the caret test would probably fail at its first key, because the Backspace there must take "🙂" off the end.

@@ -65,11 +65,20 @@
         world.runFrame(1.0f / 60);
         return f;
     }
-    // Applies the edits directly, without UiInput, so focus and routing play no part.
-    void type(TextField* f, std::initializer_list<TextEdit> edits) {
-        for (const auto& e : edits)
-            f->apply(e);
-    }
+    /// One step of typing, written in a test as just the text typed ("é") or the key pressed
+    /// (K::Left); the constructors convert implicitly for that.
+    struct Step {
+        Step(const char* text) : edit(TextEdit::insert(text)) {}
+        Step(K key) : edit(TextEdit::key(key)) {}
+        TextEdit edit;
+    };
+    // Applies the steps directly, without UiInput, so focus and routing play no part.
+    void type(TextField* f, std::initializer_list<Step> steps) {
+        for (const auto& s : steps)
+            f->apply(s.edit);
+    }
+    /// Sends one step through UiInput to the field being edited; true when a field took it.
+    bool send(const Step& step) { return input.textEdit(world, step.edit); }
 
     test::TestWorld world;
     UiInput input;
@@ -84,23 +93,22 @@
     TextField* f = field("Name");
     f->beginEdit();
     // Two-, three- and four-byte code points: backspace must never leave half of one behind.
-    type(f, {TextEdit::insert("Žo"), TextEdit::insert("日"), TextEdit::insert("🙂")});
+    type(f, {"Žo", "日", "🙂"});
     EXPECT_EQ(f->text, "Žo日🙂");
     // The caret counts code points, not bytes: these four take 2 + 1 + 3 + 4 = 10 bytes.
     EXPECT_EQ(f->caret(), 4u);
-    type(f, {TextEdit::key(K::Backspace)});
+    type(f, {K::Backspace});
     EXPECT_EQ(f->text, "Žo日");
     // The caret goes from 3 back to 1, just after "Ž"; the insert then moves it to 2.
-    type(f, {TextEdit::key(K::Left), TextEdit::key(K::Left), TextEdit::insert("é")});
+    type(f, {K::Left, K::Left, "é"});
     EXPECT_EQ(f->text, "Žéo日");
     EXPECT_EQ(f->caret(), 2u);
-    type(f, {TextEdit::key(K::Delete)}); // the "o" after the caret
+    type(f, {K::Delete}); // the "o" after the caret
     EXPECT_EQ(f->text, "Žé日");
-    type(f, {TextEdit::key(K::Home), TextEdit::key(K::Backspace), TextEdit::key(K::Delete)});
+    type(f, {K::Home, K::Backspace, K::Delete});
     EXPECT_EQ(f->text, "é日") << "backspace at the start removes nothing";
     // At the end of the text Delete and Right have nothing to act on, so the "!" lands last.
-    type(f,
-         {TextEdit::key(K::End), TextEdit::key(K::Delete), TextEdit::key(K::Right), TextEdit::insert("!")});
+    type(f, {K::End, K::Delete, K::Right, "!"});
     EXPECT_EQ(f->text, "é日!");
     EXPECT_TRUE(utf8::valid(f->text));
     EXPECT_EQ(f->label->text, "é日!");
@@ -165,7 +173,7 @@
 TEST_F(Typing, PressTurnsTheSystemKeyboardOnAndAPressElsewhereOff) {
     TextField* f = field("Name", {100, 100});
     EXPECT_FALSE(f->editing());
-    f->apply(TextEdit::insert("x"));
+    type(f, {"x"});
     EXPECT_EQ(f->text, "") << "no typing before editing starts";
 
     // The field covers x 100 to 400 and y 100 to 140, so this press lands inside it.
@@ -173,14 +181,14 @@
     input.pointerUp(world, {150, 120});
     EXPECT_TRUE(f->editing());
     EXPECT_EQ(input.focused(), &f->gameObject());
-    EXPECT_TRUE(input.textEdit(world, TextEdit::insert("Ива")));
+    EXPECT_TRUE(send("Ива"));
     EXPECT_EQ(f->text, "Ива");
 
     input.pointerDown(world, {900, 600}); // nothing there
     input.pointerUp(world, {900, 600});
     EXPECT_FALSE(f->editing());
     // With no field editing, the edit is not taken and the call says so by returning false.
-    EXPECT_FALSE(input.textEdit(world, TextEdit::insert("n")));
+    EXPECT_FALSE(send("n"));
     EXPECT_EQ(f->text, "Ива");
     EXPECT_EQ(hook, (std::vector<std::string>{"on 100,100 300x40", "off"}));
 
@@ -206,9 +214,9 @@
     EXPECT_EQ(UiInput::editingField(world), b);
     a->beginEdit();
     EXPECT_FALSE(b->editing());
-    input.textEdit(world, TextEdit::insert("Ян"));
-    input.textEdit(world, TextEdit::key(K::Submit));
-    input.textEdit(world, TextEdit::key(K::Submit)); // editing ended: goes nowhere
+    send("Ян");
+    send(K::Submit);
+    send(K::Submit); // editing ended: goes nowhere
     EXPECT_EQ(submitted, (std::vector<std::string>{"Ян"}));
     // A two-letter insert is one change, and submitting adds no further change.
     EXPECT_EQ(changes, (std::vector<std::string>{"Ян"}));
